SavePNG returns false on Windows when the file name has characters outside the system's 8-bit code page, such as a Cyrillic map name on a Western European system. Such names are legal there, and users should be able to export to them. Please let SavePNG accept these names. The PNG content and the false result for create, write and close errors must stay as they are.

WriteFile receives the name as a QString, but it passes the name through QFile::encodeName and gives the resulting bytes to std::fopen. On Windows those bytes are in the system's 8-bit code page, so a character that the page lacks is lost before the file system sees the name. On most other systems the encoding is UTF-8 and nothing is lost, which makes this gap easy to miss. The map exporter passes a temporary name to SavePNG, probably one derived from the user's choice, so the gap most likely reaches the user as a failed export.

Take "карта.png" on a system with code page 1252. At present encodeName replaces each Cyrillic letter with a question mark, fopen gets "?????.png", Windows rejects that name, and WriteFile returns false. With QFile opening the QString itself, the file "карта.png" is created and the PNG is written into it. For "map.png" both ways create the same file, because those letters survive the conversion.

A wide-character open under a Windows-only condition would also work, but it leaves two ways to open the file, and one of them is compiled on Windows only. QFile is already included here and takes the name without conversion, so I prefer to open the file with it on every platform. png_init_io accepts only a stdio stream, so libpng needs a write callback through png_set_write_fn. I also supply a flush callback, because with a null one libpng may fall back to its stdio flush and treat the QFile pointer as a FILE pointer. The calls that describe the image, from png_set_IHDR onwards, do not change.

Error handling needs the most care. The write callback must compare the count that QFile::write returns with the requested length, because both -1 and a short count mean failure. It then calls png_error, which returns to the setjmp in WriteImage like any other libpng error. That jump skips the callback's frame, so the callback may hold only plain values. The QFile object lives in WriteFile, which the jump does not leave, so its destructor still runs. QFile buffers its output, so a full disk may show up only after libpng has finished. QFile::close returns nothing, unlike fclose, so I check the result of flush first and then error() after the close. The result is true only if the image, the flush and the close all succeed.

A test should save a small picture under a name with Cyrillic letters, expect true, and read the pixels back from exactly that name. It only shows the difference on Windows with a code page that lacks those letters; elsewhere it guards against a regression. A missing directory and, where the platform offers one, a device that is always full should still give false. WriteOnly also truncates an existing file, as "wb" does, so saving over a longer file is worth a check too.

@@ -3,7 +3,6 @@
 #include "platform/Picture.h"
 #include <QFile>
 #include <csetjmp>
-#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -20,14 +19,30 @@
 {
 }
 
+// libpng's output goes to the QFile given to png_set_write_fn. A short write is an error and jumps
+// like any other, so this frame holds plain values only.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    QFile* file = static_cast<QFile*>(png_get_io_ptr(png));
+    const qint64 wanted = static_cast<qint64>(length);
+    if (file->write(reinterpret_cast<const char*>(data), wanted) != wanted)
+        png_error(png, "Write Error");
+}
+
+// Given so that libpng never falls back to its stdio flush; WriteFile checks the final flush.
+void OnPngFlush(png_structp png)
+{
+    static_cast<QFile*>(png_get_io_ptr(png))->flush();
+}
+
 // Everything libpng may jump out of happens here, in a frame that owns nothing with a destructor:
-// the row table and the copy belong to the caller.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
+// the file, the row table and the copy belong to the callers.
+bool WriteImage(png_structp png, png_infop info, QFile* file, png_uint_32 width, png_uint_32 height,
                 png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant{8, 8, 8, 0, 0};
@@ -39,18 +54,20 @@
     return true;
 }
 
-// The file's own writes go through libpng's stdio writer; the close flushes what stdio still holds.
+// QFile takes the name unconverted, so characters outside the system's 8-bit encoding are kept. The
+// flush writes what QFile still holds; a failed close shows in error().
 bool WriteFile(const QString& fileName, int width, int height, png_bytepp rows)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    if (!file)
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && WriteImage(png, info, file, png_uint_32(width), png_uint_32(height), rows);
+    const bool written = info && WriteImage(png, info, &file, png_uint_32(width), png_uint_32(height), rows);
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
